The tests of moving files to the Trash cover one outcome for a file on a second file system: it lands in .Trash-<uid> at the mount root. The Trash module also promises a per-user folder inside a .Trash that an administrator has made with the sticky bit, and failure when the trash cannot be used. Please cover a sticky .Trash, a .Trash without the sticky bit, and a .Trash-<uid> that cannot be made. A mistake here could put a user's file where no file manager looks for it, so the choice of folder should be pinned down.

The opening comment sums up the second file system as a single case, "its own .Trash-<uid>", and the test for it matches. It builds one path from `other.path()`, the text "/.Trash-" and `getuid()`, and then expects the pair of files there. That is one branch of a choice which, as `Trash.h` describes it, has two.

The contract in that header is explicit. A file on another file system mounted at `$topdir` goes into `$topdir/.Trash/$uid` when an administrator has made `$topdir/.Trash` with the sticky bit, and into `$topdir/.Trash-$uid` otherwise. The header also says that the file is renamed, never copied, and that a trash that cannot be used is a failure. These promises are what I want the second file system's cases to check.

The gap matters because a wrong choice can be silent. If the code ignored a sticky `.Trash`, `moveToTrash` could still return true and the file would still leave its folder. The present test would also keep passing, because it never creates a `.Trash`. The reverse mistake, using a `.Trash` that lacks the sticky bit, would put files into a folder that the contract does not accept, and the present test would not notice that either.

So I need three situations on a small mounted file system: a `.Trash` with the sticky bit, a `.Trash` without it, and a `.Trash-<uid>` whose name is already taken by a plain file. The first two differ in a single mode bit, which makes them a good pair: if both pass, that bit is what decides between the two folders.

Making the folder needs some care. `QDir().mkpath` creates folders subject to the umask, so with a umask of 022 the result has mode 0755, with neither the sticky bit nor write access for everyone. `makeSharedTrash` therefore calls `chmod` afterwards with an explicit mode, 01777 or 0777. `QFile::setPermissions` is not an alternative, because `QFile::Permissions` has no flag for the sticky bit. `chmod` is declared in `<sys/stat.h>`, which becomes a new include beside `<unistd.h>`.

The helper returns a bool instead of asserting internally. An `ASSERT` inside a helper returns only from that helper, and a test that carried on without its `.Trash` would then fail at a later expectation with a misleading message. With `ASSERT_TRUE(makeSharedTrash(...))` in the test body, a failed setup stops the test at the right line.

The `.Trash-<uid>` path is now needed in several tests, so I give it a small function, `ownTrash`, next to the other path and file helpers. For a mount at /tmp/small and user id 0, the present expression gives /tmp/small/.Trash-0, and `ownTrash("/tmp/small")` gives the same string. The existing test therefore looks in exactly the same place as before.

With the same mount and user id but a sticky `.Trash`, the expected folder becomes /tmp/small/.Trash/0. A file at /tmp/small/sub/index-4119.fits should then appear as files/index-4119.fits inside that folder, with the line `Path=sub/index-4119.fits` in its info entry. The present test already expects a path relative to the mount root for `.Trash-<uid>`. I expect the same here, because the header treats both folders as trashes of the same `$topdir`.

The sticky case moves two files, not one. The first move finds no per-user folder inside `.Trash`, while the second finds the folder that the first one made. Code that treats an existing folder as an error would pass with one file and fail with two. I give the second file another name, index-4120.fits, so that the case stays about the folder and does not depend on how name clashes are resolved. Afterwards the first file must still have its content.

A positive check alone does not settle the choice of folder, so the cases also look at the place not chosen. After the sticky case, `.Trash-<uid>` must not exist. After the case without the bit, `.Trash` must still be empty, hidden entries included, which would also reveal a per-user folder created before the code changed its mind. In the existing test, where nobody has made a `.Trash`, I also expect that none appears, since making it is the administrator's job.

The third case puts a plain file at the `.Trash-<uid>` path, so no folder can be made there, even by root. The call must return false, the file must keep its content, and nothing may turn up under the home trash's files folder. That last check matters because falling back to the home trash is the tempting mistake: it could only work by copying across file systems, which the contract rules out. The obstructing file must survive as well, since clearing it away would destroy somebody's data.

For the error text in that case I check only that it contains the path. The header promises that the error says which file and why, but the system message depends on which call fails first: making the folder itself, or making something below it. Fixing one wording would tie the test to an order of calls that nobody has promised. I show the error when the check fails, so the reason is still easy to read.

I leave two things out of the new expectations. One is the permissions of the per-user folder inside a sticky `.Trash`: they are probably as private as those of `.Trash-<uid>`, but the header does not say so. The other is what happens when a sticky `.Trash` exists but its per-user folder cannot be made, because the header does not settle whether that is a failure or a reason to use `.Trash-<uid>`. Either could be pinned down once the contract states it.

Mounting the small file system needs root, so each new test skips with the reason from `whyNot()` when `isMounted()` is false. I repeat that short check in each test rather than moving it into a separate fixture, because a fixture would give the existing test a new full name, and somebody's test filter may rely on the present one. The opening comment and the comment above the `.Trash-<uid>` path also have to change, since both describe that folder as the only outcome on another file system.

@@ -4,7 +4,8 @@
  * pair: files/<name> with the original bytes, and info/<name>.trashinfo with a percent-encoded
  * Path and a recent DeletionDate, which expectTrashed checks. The cases cover a name clash with an
  * earlier entry and with a file another program trashes mid-move, a Trash that cannot be made, a
- * file on a second file system (its own .Trash-<uid>), and a missing file.
+ * file on a second file system (.Trash/<uid> there if an administrator has made a sticky .Trash,
+ * else .Trash-<uid>, and a failure if that cannot be made), and a missing file.
  */
 #include "Trash.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,12 @@
 QString homeTrash()
 {
     return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash");
+}
+
+// The trash that belongs to this user alone on the file system mounted at `topdir`.
+QString ownTrash(const QString& topdir)
+{
+    return topdir + QStringLiteral("/.Trash-%1").arg(getuid());
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -37,6 +45,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// Makes the .Trash for all users that an administrator may set up at `topdir`. The mode is set
+// with chmod, since mkpath is subject to the umask and cannot set the sticky bit.
+bool makeSharedTrash(const QString& topdir, bool sticky)
+{
+    const QString shared = topdir + QStringLiteral("/.Trash");
+    const mode_t mode = sticky ? 01777 : 0777;
+    return QDir().mkpath(shared) && chmod(QFile::encodeName(shared).constData(), mode) == 0;
 }
 
 QByteArray contentOf(const QString& path)
@@ -168,12 +185,78 @@
     ASSERT_TRUE(Trash::moveToTrash(path));
 
     EXPECT_FALSE(QFileInfo::exists(path));
-    // On another file system the trash is .Trash-<uid> at its mount root.
-    const QString trash = other.path() + QStringLiteral("/.Trash-%1").arg(getuid());
+    // Only an administrator makes a .Trash; the move must not.
+    EXPECT_FALSE(QFileInfo::exists(other.path() + "/.Trash"));
+    // Without one, the trash on another file system is .Trash-<uid> at its mount root.
+    const QString trash = ownTrash(other.path());
     // There the Path line is relative to the mount root, not absolute.
     expectTrashed(trash, "index-4119.fits", "index", "sub/index-4119.fits");
     // The per-user trash must not be readable by group or others.
     EXPECT_EQ(QFileInfo(trash).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_FALSE(QFileInfo::exists(homeTrash() + "/files/index-4119.fits"));
+}
+
+TEST_F(TrashTest, AStickySharedTrashOnAnotherFileSystemIsUsed)
+{
+    SmallFileSystem other;
+    if (!other.isMounted())
+        GTEST_SKIP() << "no second file system: " << other.whyNot().toStdString();
+    ASSERT_TRUE(makeSharedTrash(other.path(), true));
+    const QString path = other.path() + QStringLiteral("/sub/index-4119.fits");
+    writeFile(path, "index");
+
+    ASSERT_TRUE(Trash::moveToTrash(path));
+
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QString trash = other.path() + QStringLiteral("/.Trash/%1").arg(getuid());
+    // The Path line is relative to the mount root here too, not to .Trash.
+    expectTrashed(trash, "index-4119.fits", "index", "sub/index-4119.fits");
+
+    // The user's folder in .Trash exists by now, and a second file joins the first one there.
+    const QString next = other.path() + QStringLiteral("/sub/index-4120.fits");
+    writeFile(next, "next index");
+    ASSERT_TRUE(Trash::moveToTrash(next));
+    EXPECT_FALSE(QFileInfo::exists(next));
+    expectTrashed(trash, "index-4120.fits", "next index", "sub/index-4120.fits");
+    EXPECT_EQ(contentOf(trash + "/files/index-4119.fits"), "index");
+
+    EXPECT_FALSE(QFileInfo::exists(ownTrash(other.path())));
+}
+
+TEST_F(TrashTest, ASharedTrashWithoutTheStickyBitIsPassedOver)
+{
+    SmallFileSystem other;
+    if (!other.isMounted())
+        GTEST_SKIP() << "no second file system: " << other.whyNot().toStdString();
+    ASSERT_TRUE(makeSharedTrash(other.path(), false));
+    const QString path = other.path() + QStringLiteral("/sub/index-4119.fits");
+    writeFile(path, "index");
+
+    ASSERT_TRUE(Trash::moveToTrash(path));
+
+    EXPECT_FALSE(QFileInfo::exists(path));
+    expectTrashed(ownTrash(other.path()), "index-4119.fits", "index", "sub/index-4119.fits");
+    // Not even an empty folder for the user is left in the .Trash that was passed over.
+    const QDir shared(other.path() + "/.Trash");
+    EXPECT_TRUE(shared.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The home trash could only take the file as a copy, so it must not stand in.
+TEST_F(TrashTest, AnotherFileSystemsTrashThatCannotBeMadeFailsAndLeavesTheFile)
+{
+    SmallFileSystem other;
+    if (!other.isMounted())
+        GTEST_SKIP() << "no second file system: " << other.whyNot().toStdString();
+    writeFile(ownTrash(other.path()), "a file where the Trash folder belongs");
+    const QString path = other.path() + QStringLiteral("/sub/index-4119.fits");
+    writeFile(path, "index");
+
+    QString error;
+    EXPECT_FALSE(Trash::moveToTrash(path, &error));
+
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), "index");
+    EXPECT_EQ(contentOf(ownTrash(other.path())), "a file where the Trash folder belongs");
     EXPECT_FALSE(QFileInfo::exists(homeTrash() + "/files/index-4119.fits"));
 }
 
